The key mapping tests only sample the translations that depend on the keyboard. On the keypad, a few keys stand in for the whole block, and `virtualKeyAtX11KeyCode` has no check of its own, although it is a public function. A wrong number for one keypad digit or one of F13 to F24 would pass unnoticed, and hot keys are stored as these numbers.

Please cover the keypad digits with their navigation keys, the X11 key codes of F13 to F24, and ordinary keys that arrive with an X11 key code. A failing mapping row should also say which modifiers it used.

The mapping tests treat `virtualKeyFromQtKey` as a function of three inputs: the Qt key, the modifiers and the X11 key code. The last two are where a slip is easy to make and hard to notice, and they are tested only through the table in `EveryKeyGetsTheCodeItsKeyboardGivesIt`. That table has twelve rows. For the keypad digits it holds `Key_0`, `Key_Insert` and `Key_Home` with the pad modifier, which give 96, 96 and 103.

Those rows fix the two digits 0 and 7 and leave the others open. If the pad's `Key_Up` gave 105 and its `Key_PageUp` gave 104, no row would object. The comment above the table states a general rule, namely that with `KeypadModifier` a digit and its Num Lock-off twin share one code. The rows demonstrate that rule as a pair only for 0 and `Key_Insert`. I want the rule checked across the digits that have a navigation key.

The second gap is `virtualKeyAtX11KeyCode`. The header promises the code of the punctuation key or of F13 to F24 at an X key code on a US layout, and 0 for other keys. The present rows touch the same ground from outside: `Key_Tools` at 191 gives 124 and `Key_Ugrave` at 48 gives 222. A direct check separates a wrong lookup from a wrong decision about when to use it.

The third gap is the ordinary case under X. An event from an X server brings an X key code for a plain letter too, not just for odd keys. In the present rows a nonzero key code appears only with `Key_Tools` and `Key_Ugrave`, and neither of them shows that a key with a code of its own keeps it. A change that let the key code override too much would slip through.

I start with the keypad and describe it once, in a small table beside `namedKeys`. Each entry holds the digit, the navigation key on the same keycap, the X11 key code, the shared pad code and the plain code of the navigation key. Two tests need this data: one for the mapping, and one to show that the X11 lookup does not claim these keys. That is why I prefer a helper function to a local array, and it follows the pattern of `namedKeys` with a static vector returned by reference.

I could instead add all of this to the existing rows. That would take several rows per keypad key, and the relation between a digit and its twin would be lost among unrelated entries. With one entry per physical key the pairing is plain to read, and the loop applies the same checks to each key. The existing rows stay as they are, because they remain good explicit examples.

The digit 5 needs some care. Its keycap carries no navigation key, so it does not belong in a table of pairs, and I do not want to guess what should happen to it with Num Lock off. The digit itself is still covered, because a separate loop runs over all ten digits and expects 96 plus the digit with the modifier and 48 plus the digit without it. For 5 that means 101 on the pad and 53 elsewhere.

Take `Key_Up` as an example. With `KeypadModifier` it is in none of the present rows, so any result passes there. In the new test it must give 104, both without an X11 key code and with 80, which is the key code of that pad key. The digit `Key_8` must give the same 104 in both forms. Without the modifier `Key_Up` must give 38, the number that `namedKeys` calls "up". A swap of 104 and 105 now fails.

For the direct X11 checks I use 48 with 222, which agrees with the `Key_Ugrave` row. F13 to F24 sit at the consecutive key codes 191 to 202, and their virtual-key numbers are 124 to 135. The start of that range agrees with the `Key_Tools` row, and the rest follows from the header's promise and the usual X numbering. For example, nothing asks about key code 202 today, while the new loop expects 135 for it, so a range that stops one key short is caught.

The zero cases matter just as much, because a lookup that answers too often is harmful. I take 0 for an absent key code, 10 for the key 1, 38 for A and 67 for F1, along with the key codes in the keypad table. I do not add further punctuation places. The names in this program follow a German keyboard while the header speaks of a US layout, and I would rather not pin a number that I have only inferred from one of the two.

The existing table gains rows for ordinary keys at the key codes they have under X: `Key_A` at 38, `Key_1` at 10, `Key_F1` at 67, `Key_Home` at 110, and on the pad `Key_Home` at 79 and `Key_Enter` at 104. Each expects the code the key has without the key code, so 65, 49, 112, 36, 103 and 13. The comment inside the test says that the rows are what real keys on an X server do not show. That no longer describes the new rows, so the comment has to grow with them.

The failure text of that loop also deserves a fix. It prints the Qt key in hex and the X11 key code, but not the modifiers. The two present `Key_Home` rows, one with the pad modifier and one without, both print "1000010 at 0", so only the expected value tells them apart. With the modifiers included, the pad row prints "1000010 with modifiers 20000000 at 0" and the plain row prints 0 in that position.

The round trip in `EveryNamedKeyMapsBothWays` is a cheap place to widen the third point. It already obtains a Qt key for each named code and maps it back with the defaults. I map it back once more with X11 key code 10, the place of the key 1. `Key_Ugrave` at 10 gives 0, so that place supplies no code, and a key that has its own code must keep it. This extends the check to the whole list.

Everything here stays within the tests. No check is dropped or relaxed, and the program's behaviour does not change. `virtualKeyOf` is left alone, because it takes a `QKeyEvent` and probably depends on the running platform, which calls for a different setup from these pure number mappings. The opening comment should name the direct X11 test so that it still summarises the file, and the round trip's comment should mention the extra key code.

@@ -4,7 +4,8 @@
  * and the codes just outside their ranges are probed as well; those outside codes get an
  * UNKNOWN_KEY text holding the number. virtualKeyFromQtKey is tested for plain keys, for keypad
  * keys whose code depends on the modifiers, and for keys resolved by an X11 key code.
- * qtKeyFromVirtualKey must invert it for every named code.
+ * virtualKeyAtX11KeyCode is tested on its own as well, at key codes it resolves and at others
+ * that must give 0. qtKeyFromVirtualKey must invert virtualKeyFromQtKey for every named code.
  */
 #include "keynames.h"
 
@@ -34,6 +35,33 @@
         {189, u"-"_s}, {190, u"."_s}, {191, u"#"_s}, {192, QString(QChar(0x00F6))},
         {219, QString(QChar(0x00DF))}, {220, u"^"_s}, {221, QString(QChar(0x00B4))},
         {222, QString(QChar(0x00E4))}, {226, u"<"_s},
+    };
+    return keys;
+}
+
+// A digit key of the keypad that doubles as a navigation key.
+struct KeypadKey
+{
+    int digit;      // the Qt key with Num Lock on
+    int navigation; // the Qt key with Num Lock off
+    int x11KeyCode;
+    int padCode;    // the virtual key of both on the pad
+    int plainCode;  // the virtual key of the navigation key away from the pad
+};
+
+// The keypad's digits with their navigation keys. 5 is missing, as its keycap has none.
+const std::vector<KeypadKey> &keypadKeys()
+{
+    static const std::vector<KeypadKey> keys{
+        {Qt::Key_0, Qt::Key_Insert, 90, 96, 45},
+        {Qt::Key_1, Qt::Key_End, 87, 97, 35},
+        {Qt::Key_2, Qt::Key_Down, 88, 98, 40},
+        {Qt::Key_3, Qt::Key_PageDown, 89, 99, 34},
+        {Qt::Key_4, Qt::Key_Left, 83, 100, 37},
+        {Qt::Key_6, Qt::Key_Right, 85, 102, 39},
+        {Qt::Key_7, Qt::Key_Home, 79, 103, 36},
+        {Qt::Key_8, Qt::Key_Up, 80, 104, 38},
+        {Qt::Key_9, Qt::Key_PageUp, 81, 105, 33},
     };
     return keys;
 }
@@ -105,6 +133,27 @@
     EXPECT_EQ(virtualKeyFromQtKey(0), 0);
 }
 
+// The pad's digits have codes of their own, 96 to 105, apart from the digit row's 48 to 57. The
+// navigation key on the same keycap shares the pad code, with or without the X11 key code, and
+// has its usual code away from the pad.
+TEST(KeyMapping, KeypadDigitsShareCodesWithTheirNavigationKeys)
+{
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qtKey = int(Qt::Key_0) + digit;
+        EXPECT_EQ(virtualKeyFromQtKey(qtKey, pad), 96 + digit) << digit;
+        EXPECT_EQ(virtualKeyFromQtKey(qtKey), 48 + digit) << digit;
+    }
+    for (const auto &key : keypadKeys()) {
+        for (const int x11KeyCode : {0, key.x11KeyCode}) {
+            EXPECT_EQ(virtualKeyFromQtKey(key.digit, pad, x11KeyCode), key.padCode) << x11KeyCode;
+            EXPECT_EQ(virtualKeyFromQtKey(key.navigation, pad, x11KeyCode), key.padCode)
+                << x11KeyCode;
+        }
+        EXPECT_EQ(virtualKeyFromQtKey(key.navigation), key.plainCode) << key.padCode;
+    }
+}
+
 // Each row gives the Qt key, modifiers, X11 key code and expected virtual key. With KeypadModifier
 // a digit and its Num Lock-off twin share one code, so Key_0 and Key_Insert both give 96, while
 // Key_Home without the modifier gives 36. A nonzero X11 key code can decide a key on its own:
@@ -114,6 +163,8 @@
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     // What the real keys on an X server do not show: the pad with Num Lock
     // on and off, and a key with neither a known character nor a known place.
+    // The last two lines are ordinary keys at the key codes they have there,
+    // which must not change the code they have anyway.
     const struct
     {
         int qtKey;
@@ -125,15 +176,32 @@
         {Qt::Key_Home, {}, 0, 36},      {Qt::Key_Delete, pad, 0, 110}, {Qt::Key_Comma, pad, 0, 110},
         {Qt::Key_Enter, pad, 0, 13},    {Qt::Key_Tools, {}, 191, 124}, {Qt::Key_Ugrave, {}, 48, 222},
         {Qt::Key_Ugrave, {}, 0, 0},     {Qt::Key_Ugrave, {}, 10, 0},   {Qt::Key_MediaPlay, {}, 0, 179},
+        {Qt::Key_A, {}, 38, 65},        {Qt::Key_1, {}, 10, 49},       {Qt::Key_F1, {}, 67, 112},
+        {Qt::Key_Home, {}, 110, 36},    {Qt::Key_Home, pad, 79, 103},  {Qt::Key_Enter, pad, 104, 13},
     };
     for (const auto &row : rows)
         EXPECT_EQ(virtualKeyFromQtKey(row.qtKey, row.modifiers, row.x11KeyCode), row.code)
-            << std::hex << row.qtKey << std::dec << " at " << row.x11KeyCode;
+            << std::hex << row.qtKey << " with modifiers " << row.modifiers.toInt() << std::dec
+            << " at " << row.x11KeyCode;
+}
+
+// The lookup by place alone: 48 is the key right of the semicolon on a US layout, and F13 to F24
+// lie at 191 to 202. Keys that are neither punctuation nor F13 to F24 give 0.
+TEST(KeyMapping, X11KeyCodesOfPunctuationAndHighFunctionKeys)
+{
+    EXPECT_EQ(virtualKeyAtX11KeyCode(48), 222);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyAtX11KeyCode(191 + i), 124 + i) << 191 + i;
+    // No key code at all, then the keys 1, A and F1.
+    for (const int x11KeyCode : {0, 10, 38, 67})
+        EXPECT_EQ(virtualKeyAtX11KeyCode(x11KeyCode), 0) << x11KeyCode;
+    for (const auto &key : keypadKeys())
+        EXPECT_EQ(virtualKeyAtX11KeyCode(key.x11KeyCode), 0) << key.x11KeyCode;
 }
 
 // Gathers every code the names cover, the three ranges included. qtKeyFromVirtualKey must give a
-// nonzero Qt key for each one that maps back to the same code, while unnamed codes such as 255 and
-// 0 give 0.
+// nonzero Qt key for each one that maps back to the same code, also when an X11 key code without a
+// virtual key of its own comes along, while unnamed codes such as 255 and 0 give 0.
 TEST(KeyMapping, EveryNamedKeyMapsBothWays)
 {
     std::vector<int> codes;
@@ -149,6 +217,8 @@
         const int qtKey = qtKeyFromVirtualKey(code);
         EXPECT_NE(qtKey, 0) << code;
         EXPECT_EQ(virtualKeyFromQtKey(qtKey), code) << code;
+        // 10 is the place of the key 1, which gives no code by itself.
+        EXPECT_EQ(virtualKeyFromQtKey(qtKey, {}, 10), code) << code;
     }
     EXPECT_EQ(qtKeyFromVirtualKey(255), 0);
     EXPECT_EQ(qtKeyFromVirtualKey(0), 0);
